addLeading1s and addTrailing1s in KIVCGType each carry their own copy of the same work: the test that the new number of dimensions does not wrap, the failure text for that case, and the loop that gives the added dimensions the known size 1 and makes them not dynamic. A correction to one copy can easily miss the other. Please have both operations share one statement of these rules, and state the index failure text once in this file. Resulting dimensions, flags, run-time sizes and failure messages must stay the same; only the source line reported with a failure may differ.

addLeading1s and addTrailing1s both start by reading the current number of dimensions n and testing n + k < n. If the unsigned sum wraps, they call client_assertion_failed_internal with the text "aIndex>=0 && aIndex<fSize". Later each builds the symbolic size 1 through a SymbolicSizeFactory on fCtx and runs a loop that calls setDim with that size and setDimDynamic with false. The two loops differ only in their bounds: 0 to k for leading ones, n to n + k for trailing ones. The failure text also stands a third time, in MatrixTypeParams::indexOutOfRange.

None of this is wrong today, but it is one rule written twice. What an added dimension is, and when a request for more of them is refused, ought to have a single definition. If someone changes the refusal or the state of a new dimension in one function only, leading and trailing ones drift apart without any compile error. The wrap test is also easy to misread as an ordinary range check, so it deserves a name and a comment in one spot.

I split the shared part into three small functions in the unnamed namespace, next to isKnownOne. failIndex reports the index failure for a given line, extendedDimCount returns n + k or refuses a sum that wraps, and setUnitDims writes the ones into a range of dimensions. A single function that adds ones at either end would need a flag, because the operations really do differ between those steps. addLeading1s calls setNumDims with false, moves the old dimensions up by k, and finally concatenates ones in front of the run-time sizes. addTrailing1s calls setNumDims with true and moves nothing. Those differences stay in the two members, where they can be read directly.

The context needs some care. MatrixTypeParams has a getCtx of its own, so setUnitDims could take the context from its matrix argument and need one parameter fewer. But KIVCGType has setCtx, which replaces only the descriptor's context, so the two contexts could differ. The present loops use the descriptor's fCtx, so I pass that in explicitly and the size 1 still comes from the same context as before.

Take a matrix of sizes 3 and 4 whose first dimension is dynamic, and call addLeading1s(1). Today n is 2, the parameters grow to 3 dimensions, the old ones move up, and the loop fills index 0, which gives sizes 1, 3, 4 with only index 1 dynamic. With the shared functions, extendedDimCount(2, 1) returns 3 and setUnitDims covers indices 0 to 0, so the result is the same. For addTrailing1s(2) on a single dimension of size 5, the range is 1 to 2 and the sizes become 5, 1, 1 either way.

For the refusal, take n = 2 and k = 4294967295 with a 32-bit unsigned. The sum wraps to 1, which is less than 2, so both present functions fail before setNumDims is reached. extendedDimCount makes the same comparison, and its result is needed for the setNumDims call, so the failure still comes before any change to the parameters. This matters in practice because statement propagation calls addTrailing1s(nl - nr), and that difference probably wraps if nr ever exceeds nl. When k is 0 nothing is refused, and setUnitDims gets an empty range in both cases, just as the present loops do.

I keep the setDimDynamic(i, false) call inside setUnitDims, although setNumDims documents new dimensions as not dynamic. With the call, the function does what its comment promises for whatever range it is given, without relying on what its caller did first. The one difference a caller could notice is the line number in the failure: both wrap refusals now report the line inside extendedDimCount instead of one line per member. The source name and the message are unchanged, and indexOutOfRange still passes its own line.

No declaration changes, since the new functions are local to this file and the members keep their signatures. Tests should pin the sizes and dynamic flags after adding ones at each end of a matrix with a dynamic dimension, including k = 0. They should also check that a wrapping k is refused by both members with the same message and leaves the number of dimensions as it was.

@@ -21,11 +21,33 @@
     return n.isKnown() && n.raw() == 1;
 }
 
+// The failure of an index check on the dimension arrays.
+[[noreturn]] void failIndex(int line) {
+    client_assertion_failed_internal(kSrc, line, "aIndex>=0 && aIndex<fSize");
+}
+
+// The number of dimensions that n and k more make.  A sum that wraps is
+// refused like an index outside the dimension arrays.
+unsigned extendedDimCount(unsigned n, unsigned k) {
+    if (n + k < n) failIndex(__LINE__);
+    return n + k;
+}
+
+// Gives dimensions aFrom to aTo - 1 of m the known size 1, made in aCtx,
+// and makes them not dynamic.
+void setUnitDims(CG_Ctx* aCtx, MatrixTypeParams& m, unsigned aFrom, unsigned aTo) {
+    CG::SymbolicSize* const one = CG::SymbolicSizeFactory(aCtx).size64(CG::Size64(1));
+    for (unsigned i = aFrom; i < aTo; ++i) {
+        m.setDim(i, one);
+        m.setDimDynamic(i, false);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- MatrixTypeParams
 
-void MatrixTypeParams::indexOutOfRange() { client_assertion_failed_internal(kSrc, __LINE__, "aIndex>=0 && aIndex<fSize"); }
+void MatrixTypeParams::indexOutOfRange() { failIndex(__LINE__); }
 
 MatrixTypeParams::MatrixTypeParams(CG_Ctx* aCtx, MemPool* aPool) : fCtx(aCtx), fDims(aPool), fDynamicFlags(aPool) {}
 
@@ -271,8 +293,7 @@
 void KIVCGType::addLeading1s(unsigned int k) {
     MatrixTypeParams& m = matrix();
     unsigned const n = m.getNumDims();
-    if (n + k < n) client_assertion_failed_internal(kSrc, __LINE__, "aIndex>=0 && aIndex<fSize");
-    m.setNumDims(n + k, false);
+    m.setNumDims(extendedDimCount(n, k), false);
     for (unsigned i = n; i-- > 0;) {
         bool const dyn = m.isDimDynamic(i);
         m.setDim(i + k, m.getDim(i));
@@ -281,24 +302,16 @@
         m.setDimDynamic(i, false);
         m.setDimDynamic(i + k, dyn);
     }
-    CG::SymbolicSize* const one = CG::SymbolicSizeFactory(fCtx).size64(CG::Size64(1));
-    for (unsigned i = 0; i < k; ++i) {
-        m.setDim(i, one);
-        m.setDimDynamic(i, false);
-    }
+    setUnitDims(fCtx, m, 0, k);
     if (k > 0) m.setDynamicSizes(BVCG::concat(BVCG::DynamicSizes::ones(k), m.dynamicSizes()));
 }
 
 void KIVCGType::addTrailing1s(unsigned int k) {
     MatrixTypeParams& m = matrix();
     unsigned const n = m.getNumDims();
-    if (n + k < n) client_assertion_failed_internal(kSrc, __LINE__, "aIndex>=0 && aIndex<fSize");
-    m.setNumDims(n + k, true);
-    CG::SymbolicSize* const one = CG::SymbolicSizeFactory(fCtx).size64(CG::Size64(1));
-    for (unsigned i = n; i < n + k; ++i) {
-        m.setDim(i, one);
-        m.setDimDynamic(i, false);
-    }
+    unsigned const total = extendedDimCount(n, k);
+    m.setNumDims(total, true);
+    setUnitDims(fCtx, m, n, total);
 }
 
 bool KIVCGType::isRowVector() const {
